extract_tar_xz can report success for a damaged .tar.xz. If the xz decoder fails only after the tar reader has met the end of the archive, for instance on a wrong block check or a cut index, that failure is dropped and files with wrong content pass as good. Such an archive must be refused as an Io error naming the archive. Whenever reading ran into a decoder failure, the message should give the decoder's reason. Also, an archive that fails for another reason must not be called "archive too large" depending on thread timing.

XzPipe decodes on its own thread and queues pieces that the tar reader takes through next(). When the decoder stops, finish() records an error text and a beyond flag. After the tar reader is done, extract_tar_xz calls drain() if the outcome is good, asks over_budget(), and otherwise returns the outcome it already had. Three endings exist: the stream was whole, it went past the budget, or the decoder failed. Only the second one is consulted at that last step.

That is the cause of the first problem. drain() loops while next() returns true and the piece is not empty. A decoder failure makes next() return false, so the loop ends exactly as it does at a clean end, and nobody looks at why. over_budget() answers false because beyond_ is false, and the good outcome is returned.

This is not an exotic case. The xz format stores the check of a block after the block's data, and the index after the last block. In decode(), whatever lzma_code has produced is pushed before ret is examined. So a wrong check is reported only when the data it covers is already in the queue, and a tar reader that has all it needs never asks again.

Take an archive that decodes to 10240 bytes in one block whose check does not match, with a budget far above that. The decoder pushes 10240 bytes, lzma_code gives LZMA_DATA_ERROR, and finish() stores "xz data is damaged (lzma error 9)" with beyond false. The tar reader unpacks everything and stops at the end of the archive. drain() gets false from next(), over_budget() is false, and the caller is told that all went well, although the check has just shown that the bytes are not the ones that were packed.

The second problem sits in over_budget(). It requires beyond_ and consumed_ == budget_, but the decoder thread sets beyond_ in finish(), some time after the push() of the last piece. If the tar side fails on its own right after taking that last piece, drain() is not called, and nothing makes the main thread wait for finish(). Whether beyond_ is already true is then a matter of scheduling.

For example, let the budget be 10240 and the stream decode to 20480 bytes, and let a file in the first half fail to be written because the disk is full. The reader has consumed 10240 bytes. If the decoder has already run finish({}, true), the user reads "archive too large"; if it has not, the user reads the disk error. The same archive on the same full disk can give either text, and only the disk error tells what stopped the work.

Both problems have one remedy: the pipe should keep how the stream ended as one value, and it should know whether the reader actually met that end. I replace finished_ and beyond_ with an optional End that is Whole, Beyond or Failed, and next() sets end_met_ when it finds the queue empty and the end recorded. From then on the answer cannot change, since the decoder has finished and every piece is gone.

A method verdict() then turns that into a Status. If the end was not met, it has nothing to say and the reader's own outcome stands. If it was met, Whole is fine, Beyond is the size refusal, and Failed is an Io error naming the archive with the decoder's text. consumed_ is no longer needed: when the queue is empty and the end is Beyond, the whole budget has been handed over by construction.

A smaller fix would be to let drain() return what next() said last and to test error() after it. That would catch the dropped failure but leave the race in over_budget(). Draining after failures as well would settle the race, but then an archive that failed at its first entry would still be decoded up to the budget, which for the installer's kUnpackLimit is 1 GiB of work for nothing. Recording whether the end was met costs one bool and no extra decoding.

In the first example, the new code has drain() call next(), which sets end_met_ and returns false, and verdict() gives the Io error with "xz data is damaged (lzma error 9)". In the second, the reader stops before asking past its last piece, so end_met_ stays false and the disk error is returned whichever thread is faster. A reader that does run out of data at the budget has asked for more, so it still gets "archive too large".

The rule for a failure that comes once the budget is used up has to survive. Today a read error or a damaged stream passes delivered == budget_ as beyond, so it counts as too large. I keep that in finish_failed(), which chooses Beyond or Failed from the same comparison. The memory limit refusal and a decoder that cannot start pass false today, so they become Failed. One detail moves: next() now returns true with an empty piece for a failure counted as Beyond, but the verdict is the size refusal as before.

The verdict is asked before the outcome is returned, also when the tar side failed. If the tar side failed because the decoder did, the text is normally the same, since the pipe's error is probably what libarchive was given. Where libarchive puts a text of its own over it, say for a stream that breaks off within the first header, the user now gets the decoder's reason, which is the true cause.

Some input that passes today will be refused: bytes after the xz stream that are not another stream or valid padding make the decoder fail, and that failure now counts. I think this is right, because the comment on XzPipe compares it to `xz -d | tar -x`, and xz itself complains there. Files already unpacked stay in the target folder; callers already have to cope with that for failures in the middle of an archive. The comments on the class and on drain() speak only of the budget, so they need to change too.

A test should take a good archive, spoil the check of its block or cut off its last bytes, and expect an Io error that names the archive and carries the lzma text. A good archive with a budget of exactly its tar size must still succeed, and one byte less must still give "archive too large". The race is hard to provoke on purpose, but an archive larger than its budget with an entry that fails in the first piece should give that entry's error on every repetition.

@@ -184,8 +184,9 @@
 // --- tar.xz ------------------------------------------------------------------
 
 // Decodes the xz stream on its own thread, as `xz -d | tar -x` would, and
-// hands the tar reader at most `budget` bytes of it. Whether more would
-// have followed is known once the reader is done.
+// hands the tar reader at most `budget` bytes of it. How the stream ended
+// (whole, past the budget or in a failure) is known once the reader has
+// asked for data after the last piece; drain() does so for it.
 class XzPipe {
  public:
   XzPipe(int fd, std::uint64_t budget) : fd_(fd), budget_(budget) {
@@ -204,34 +205,43 @@
   // failure within the budget, with `error` set.
   bool next(std::string& piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
+    changed_.wait(lock, [&] { return !queue_.empty() || end_; });
     if (!queue_.empty()) {
       piece = std::move(queue_.front());
       queue_.pop_front();
-      consumed_ += piece.size();
       changed_.notify_all();
       return true;
     }
     piece.clear();
-    return error_.empty();
+    end_met_ = true;
+    return end_ != End::Failed;
   }
 
   std::string error() {
     std::lock_guard lock(mutex_);
     return error_;
   }
-  // Reads what the tar reader left after the end of the archive, so whether
-  // the stream goes past the budget does not depend on how far it read ahead.
+  // Reads what the tar reader left after the end of the archive, up to the
+  // end of the stream. Only there does it show whether the stream goes past
+  // the budget and whether its last checks hold: xz keeps the check of a
+  // block after the block's data, and the index after the last block.
   void drain() {
     std::string piece;
     while (next(piece) && !piece.empty()) {
     }
   }
-  // The whole budget went to the reader and the decoder had more, or
-  // failed, after it.
-  bool over_budget() {
+  // What the end of the stream says about `archive`, which names it in
+  // errors. Nothing is wrong as long as the reader has not met the end: the
+  // decoder runs ahead of the reader, and how far it has got is chance.
+  Status verdict(const fs::path& archive) {
     std::lock_guard lock(mutex_);
-    return beyond_ && consumed_ == budget_;
+    if (!end_met_) return {};
+    switch (*end_) {
+      case End::Whole: return {};
+      case End::Beyond: return fail(too_large());
+      case End::Failed: return fail(CoreError::io(display_path(archive), error_));
+    }
+    return {};
   }
 
  private:
@@ -240,12 +250,22 @@
   // A crafted header can ask for gigabytes of dictionary.
   static constexpr std::uint64_t kMemoryLimit = 256ull << 20;
 
-  void finish(std::string error, bool beyond) {
+  // How the decoder came to its end.
+  enum class End {
+    Whole,   // the stream was decoded to its end and its checks hold
+    Beyond,  // the whole budget was handed on; more data or a failure came after it
+    Failed,  // the decoder could not go on, for the reason in error_
+  };
+
+  void finish(End end, std::string error = {}) {
     std::lock_guard lock(mutex_);
-    finished_ = true;
+    end_ = end;
     error_ = std::move(error);
-    beyond_ = beyond;
     changed_.notify_all();
+  }
+  // A failure once the whole budget is handed on counts as going past it.
+  void finish_failed(std::string error, std::uint64_t delivered) {
+    finish(delivered == budget_ ? End::Beyond : End::Failed, std::move(error));
   }
 
   // False when the reader has stopped listening.
@@ -261,7 +281,7 @@
   void decode() {
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&stream, kMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
-      return finish("xz decoder could not start", false);
+      return finish(End::Failed, "xz decoder could not start");
     }
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> owned(&stream, &lzma_end);
     std::vector<std::uint8_t> input(256 * 1024);
@@ -272,8 +292,10 @@
       if (stream.avail_in == 0 && action == LZMA_RUN) {
         const ssize_t n = ::read(fd_, input.data(), input.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return finish(std::error_code(errno, std::generic_category()).message(),
-                                 delivered == budget_);
+        if (n < 0) {
+          return finish_failed(std::error_code(errno, std::generic_category()).message(),
+                               delivered);
+        }
         stream.next_in = input.data();
         stream.avail_in = static_cast<std::size_t>(n);
         if (n == 0) action = LZMA_FINISH;
@@ -289,15 +311,15 @@
         const std::size_t pass = beyond ? static_cast<std::size_t>(room) : got;
         if (pass > 0 && !push(output.substr(0, pass))) return;
         delivered += pass;
-        if (beyond) return finish({}, true);
+        if (beyond) return finish(End::Beyond);
       }
-      if (ret == LZMA_STREAM_END) return finish({}, false);
+      if (ret == LZMA_STREAM_END) return finish(End::Whole);
       if (ret == LZMA_MEMLIMIT_ERROR) {
-        return finish("xz stream needs more than 256 MiB of memory to decode", false);
+        return finish(End::Failed, "xz stream needs more than 256 MiB of memory to decode");
       }
       if (ret != LZMA_OK) {
-        return finish(fmt::format("xz data is damaged (lzma error {})", static_cast<int>(ret)),
-                      delivered == budget_);
+        return finish_failed(
+            fmt::format("xz data is damaged (lzma error {})", static_cast<int>(ret)), delivered);
       }
     }
   }
@@ -307,10 +329,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
-  std::uint64_t consumed_ = 0;
-  bool finished_ = false;
+  // Nothing while the decoder is still at work.
+  std::optional<End> end_;
+  // Whether the reader has taken every piece and then been told of the end.
+  bool end_met_ = false;
   bool stopped_ = false;
-  bool beyond_ = false;
   std::string error_;
   std::thread thread_;
 };
@@ -520,8 +543,10 @@
     outcome = TarUnpacker(libarchive, a.get(), archive, into, budget).run();
   }
   if (outcome) reader.pipe.drain();
-  // A stream cut at the budget may make the reader fail; the cause is the size.
-  if (reader.pipe.over_budget()) return fail(too_large());
+  // What went wrong at the end of the stream comes first: a stream cut at the
+  // budget may make the reader fail, where the cause is the size, and damage
+  // found after the end of the tar archive does not make it fail at all.
+  if (auto verdict = reader.pipe.verdict(archive); !verdict) return verdict;
   return outcome;
 }
 
